Numeric escapes in quoted strings of a strings file are read too leniently. "\U0x41" is taken as the letter A although x is no hexadecimal digit. One half of a surrogate pair, such as "\UD83D" on its own, lands in the dictionary as broken text. "\400" turns into a character that no single byte can stand for.

Such escapes should make the text count as not being a strings file, as a cut-off \U escape already does. Otherwise a typo silently becomes wrong or unencodable text. Well-formed escapes, including \UD83D\UDE00 and octal codes up to \377, must keep their present meaning.

The `\U` branch takes four characters with `mid(m_pos, 4)` and passes them to `toUShort(&ok, 16)`. That function is a general number parser, not a check for four hexadecimal digits. In base 16 it accepts a `0x` prefix and a leading plus sign, so some text that is not four digits still sets `ok` to true. The length test in front of it only ensures that four characters exist and says nothing about what they are.

The second weakness is that the branch treats each escape separately. It appends `QChar(unit)` for whatever value comes out, and the comment there explains that two escapes side by side form one character above U+FFFF. That holds when both halves are present and in order, but nothing checks it. A high half followed by ordinary text, or a low half with nothing before it, goes into the string just the same. Such a string is not well-formed UTF-16 and cannot be converted to UTF-8 without losing that unit.

The octal branch has a smaller gap of the same kind. It takes up to three digits, and three octal digits reach 511, while a byte ends at 255. An octal escape conventionally names a byte, so a first digit of 4 or more in a three-digit code is a mistake, yet today it silently gives a character from U+0100 upwards.

Take the input `"a" = "\U0x41";`. With the present lines, `mid` returns `0x41`, `toUShort` reads it as 65, and the value of a is the letter A. With the new lines, the first digit 0 is accepted, then `hexValue` gives -1 for x, `readCodeUnit` returns an empty optional, and the whole read yields nothing. `"\U0041"` still gives A, because its four digits add up to the same 65.

Take `"a" = "\UD83D";` as the second input. Today the value is a string of a single unit, 0xD83D. Afterwards `readUnicodeEscape` sees a high half, looks for a backslash with U or u behind it, finds the closing quote instead, and fails. For `"\UD83D\UDE00"` it finds the second escape, reads 0xDE00, confirms that it is a low half, and the string holds the same two units as today.

I refuse these inputs instead of repairing them. Putting U+FFFD in place of a lone half, or keeping the literal characters, would hide the mistake in a dictionary that looks complete. The reader already abandons the whole read when an escape is cut short, and the comment at the top states that a partly filled dictionary is never returned. A malformed code belongs in the same class of failure, so the new functions return false and `readQuoted` turns that into `std::nullopt`.

For the digits, I could keep `toUShort` and test the four characters beforehand. Then the text would be examined twice, and the second pass would add nothing. Reading one digit at a time through `peek` is simpler: beyond the end `peek` gives a null `QChar`, which is not a hexadecimal digit, so the separate length test becomes unnecessary. A text that stops in the middle of an escape fails at the first missing digit.

For the surrogates, there is a shorter alternative: call `isValidUtf16` on the finished string before returning it. It would work, but it rescans each quoted string for a fault that only a `\U` escape can introduce. The decoder in `fromXmlData` has already refused bytes that are not valid UTF-8, and UTF-8 cannot carry a surrogate half. An octal code cannot reach the surrogate range either. Checking at the escape therefore catches the fault where it arises, and I record that dependency in a comment beside the `hasError` test.

It follows that the other half of a pair must come from the escape directly behind the first. No raw character can supply it, so requiring adjacency refuses no text that could have been sound. I allow either letter for the second half, since the switch already treats U and u alike, so `\UD83D\uDE00` keeps working. A high half followed by another high half fails, because the second unit is not a low half.

Octal reading keeps its present rule for length: at most three digits, stopping early at any other character. So `\18` is still code 1 followed by the digit 8, and `\101` is still A. What changes is the range test at the end. `\377` gives 255 and passes, while `\400` gives 256 and fails, where today it produces U+0100. I considered stopping after two digits when a third would overflow, but that would turn `\400` into a space and a zero, which is just another silent guess.

The two numeric forms get functions of their own, because the pair logic would otherwise sit four levels deep in the switch of `readQuoted`. The single-letter escapes stay where they are, and so does the fallback that lets any other character stand for itself. `hexValue` and `isOctalDigit` are small static helpers next to `isBareChar`, which is the same kind of character test.

No caller has to change its calls, but results do change for malformed input. `fromXmlData` returns an invalid `QVariant` where it used to return a dictionary with a doubtful string in it. `fromData` then hands the same bytes to the property list reader, as it does for any text that is not a strings file, and that reader will probably refuse them too. One bad escape thus costs the whole file, which is harsh but matches how the reader treats a missing semicolon.

The documented format lists `\Uxxxx` and `\ooo`, and neither promises anything for prefixes, signs or unpaired halves. The existing tests rely on `Caf\U00e9` giving an accented e and on bad inputs giving nothing from both `fromXmlData` and `fromData`. The first has four real digits and no surrogate, and the second only gains more refusals, so both should hold.

Tests should pin both sides of each limit. For `\U`, that means `0x41` and `+041` refused, and upper and lower case digits accepted. For surrogates, it means the pair accepted, and a lone high half, a lone low half, a reversed pair and a high half followed by a plain letter refused. For octal, `\377` should give U+00FF and `\400` should give nothing. It is also worth placing one bad escape in a key, since a quoted key should obey the same rules as a quoted value.

@@ -4,7 +4,8 @@
  * bytes go to PropertyList. The reader moves a single position, m_pos, forward through the text,
  * and its helpers share it: one skips blanks and comments, the others take a string and leave
  * m_pos just behind it. A failure at any point abandons the whole read, so a partly filled
- * dictionary is never returned.
+ * dictionary is never returned. A malformed numeric escape in a quoted string is such a failure
+ * too: it is refused, not replaced by a guess.
  */
 #include "Foundation/CocoaAdditions/DataEnhance.h"
 
@@ -17,7 +18,8 @@
 
 namespace {
 
-// A recursive-descent reader of the strings-file format over one decoded text.
+// A recursive-descent reader of the strings-file format over one decoded text. When that text is
+// well-formed UTF-16, so are the keys and values read from it.
 class StringsFileReader {
 public:
     explicit StringsFileReader(const QString& text) : m_text(text) {}
@@ -92,6 +94,24 @@
         return true;
     }
 
+    static bool isOctalDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('7'); }
+
+    // The value of a hexadecimal digit, or -1 for any other character, among them the null QChar
+    // that peek() gives beyond the end.
+    static int hexValue(QChar c)
+    {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
+            return c.unicode() - '0';
+        }
+        if (c >= QLatin1Char('a') && c <= QLatin1Char('f')) {
+            return c.unicode() - 'a' + 10;
+        }
+        if (c >= QLatin1Char('A') && c <= QLatin1Char('F')) {
+            return c.unicode() - 'A' + 10;
+        }
+        return -1;
+    }
+
     static bool isBareChar(QChar c)
     {
         return (c >= QLatin1Char('a') && c <= QLatin1Char('z')) || (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) ||
@@ -159,41 +179,80 @@
                 out.append(QLatin1Char('\a'));
                 break;
             case 'U':
-            case 'u': {
-                // mid() would quietly return fewer than four characters near the end of the text,
-                // so the length is tested first.
-                if (m_pos + 4 > m_text.size()) {
+            case 'u':
+                if (!readUnicodeEscape(out)) {
                     return std::nullopt;
                 }
-                bool ok = false;
-                const ushort unit = m_text.mid(m_pos, 4).toUShort(&ok, 16);
-                if (!ok) {
-                    return std::nullopt;
-                }
-                m_pos += 4;
-                // Each escape adds one UTF-16 unit. A character above U+FFFF takes two of them:
-                // \UD83D\UDE00 puts both halves side by side, and together they form one
-                // character.
-                out.append(QChar(unit));
-                break;
-            }
+                break;
             default:
-                if (e >= QLatin1Char('0') && e <= QLatin1Char('7')) {
-                    int value = e.unicode() - '0';
-                    // Takes at most three octal digits, the first already in value: \101 goes 1,
-                    // 8, 65, which is 'A'. It stops early at any other character, so \18 is code 1
-                    // followed by the digit 8.
-                    for (int digits = 1; digits < 3 && peek() >= QLatin1Char('0') && peek() <= QLatin1Char('7');
-                         ++digits) {
-                        value = value * 8 + (m_text.at(m_pos++).unicode() - '0');
+                if (isOctalDigit(e)) {
+                    if (!readOctalEscape(e, out)) {
+                        return std::nullopt;
                     }
-                    out.append(QChar(value));
                 } else {
                     out.append(e); // \" \\ and any other character stand for themselves
                 }
             }
         }
         return std::nullopt; // no closing quote
+    }
+
+    // Takes exactly four hexadecimal digits as one UTF-16 unit. Nothing when another character or
+    // the end of the text comes first.
+    std::optional<QChar> readCodeUnit()
+    {
+        int value = 0;
+        for (int digits = 0; digits < 4; ++digits) {
+            const int digit = hexValue(peek());
+            if (digit < 0) {
+                return std::nullopt;
+            }
+            value = value * 16 + digit;
+            ++m_pos;
+        }
+        return QChar(value);
+    }
+
+    // Starts behind the letter of a \U escape and appends the character it stands for. A character
+    // above U+FFFF takes two escapes, \UD83D\UDE00, which are read together here. False on a bad
+    // digit and on a surrogate half without its partner.
+    bool readUnicodeEscape(QString& out)
+    {
+        const std::optional<QChar> unit = readCodeUnit();
+        if (!unit || unit->isLowSurrogate()) {
+            return false;
+        }
+        out.append(*unit);
+        if (!unit->isHighSurrogate()) {
+            return true;
+        }
+        if (peek() != QLatin1Char('\\') || (peek(1) != QLatin1Char('U') && peek(1) != QLatin1Char('u'))) {
+            return false;
+        }
+        m_pos += 2;
+        const std::optional<QChar> low = readCodeUnit();
+        if (!low || !low->isLowSurrogate()) {
+            return false;
+        }
+        out.append(*low);
+        return true;
+    }
+
+    // Starts behind the first digit of an octal escape, which the caller passes in. False when the
+    // code does not fit in a byte.
+    bool readOctalEscape(QChar first, QString& out)
+    {
+        int value = first.unicode() - '0';
+        // Takes at most three octal digits, the first already in value: \101 goes 1, 8, 65, which
+        // is 'A'. It stops early at any other character, so \18 is code 1 followed by the digit 8.
+        for (int digits = 1; digits < 3 && isOctalDigit(peek()); ++digits) {
+            value = value * 8 + (m_text.at(m_pos++).unicode() - '0');
+        }
+        if (value > 0377) {
+            return false;
+        }
+        out.append(QChar(value));
+        return true;
     }
 
     // Held by reference, so the text must outlive the reader; in fromXmlData it is a local that
@@ -213,7 +272,8 @@
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString text = decoder.decode(data);
     // Ask only after the result has become a QString: decode() returns a proxy, and the conversion
-    // runs on that assignment.
+    // runs on that assignment. Text that passes holds no unpaired surrogate, since UTF-8 cannot
+    // carry one; the reader relies on this and checks only the escapes.
     if (decoder.hasError()) {
         return {};
     }
